The seed generator for the fuzzers accepts an output directory and nothing else, and always writes the corpora of all three fuzz targets. Someone working on a single fuzzer has to regenerate the other two corpora as well, and gets their folders created in the output directory. Let the caller name one or more targets after the output directory, so that only those targets' folders and seeds are written. With no target named, all three are still written. A name that is not a known target should be reported, with exit status 2, before anything is written.

Today the command line has one legal shape. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After that check it calls `mkpath` for the three hard-coded target names, writes a scanner seed and a display seed for each fixture pair, and finally copies the smartctl JSON files. No condition stands between the argument check and these writes, so a caller who wants one corpus always gets three.

The need follows from how fuzz corpora are used. A developer usually works on one target at a time and points that fuzzer at its own folder. Refreshing the seeds for `fuzz_display_step` should not have to touch the folder for `fuzz_smartctl_report`, which may belong to another running job or may simply not be wanted. Optional target names after the output directory fit the tool well, because the folder names are already the target names. The caller therefore has no new vocabulary to learn.

I considered an option such as a flag with a comma-separated list, but it would need parsing that this small program does not otherwise have. Plain trailing arguments are enough, and they suit a build script that makes one call per target. The three names currently appear twice each, once in the `mkpath` loop and once where the seeds are written. If I also compared arguments against them, there would be a third copy of each. I will therefore define each name once as a constant and build the list of known targets from those constants, so that validation, folder creation and writing cannot drift apart.

A mistyped name must not pass quietly. If `fuzz_display` were merely ignored, the run would succeed and leave no seeds, and the fuzzer would then start from nothing without any hint as to why. The names are therefore checked first, before `mkpath` runs, and an unknown one ends the program with status 2, the same status as the usage error. The message gives the rejected name and the accepted ones, since the usage line alone does not say what a target may be.

Two calls show the difference. `fuzz_seeds corpora fuzz_display_step` has an `argc` of 3, so the present check prints the usage and returns 2. Under the new lines the selection is that one name, only `corpora/fuzz_display_step` is created, and each fixture pair gives a display seed and no scanner seed. `fuzz_seeds corpora fuzz_display` also returns 2 today with the usage text. Afterwards it still returns 2, but the message names `fuzz_display` as unknown and lists the three valid targets.

The plain call `fuzz_seeds corpora` has to keep its present result, because a build script probably uses it. An empty selection therefore means the full list, and every condition in `main` then holds. Naming the same target twice is harmless: `mkpath` accepts a folder that already exists, and the later checks only ask whether the list contains the name, so the seeds are written once.

Inside the fixture loop, the scan is needed only for the display seeds, because the scanner seed is made from the raw bytes of `xml` and `html`. When the display target is not selected, the loop can go on to the next pair without calling `splitReportLines` or `scanReportLines`. As a result, a run for `fuzz_report_scanner` alone does not depend on the scan at all. With only the smartctl target selected, the loop still reads the report files and writes nothing from them. That cost is small, and I prefer it to another level of nesting around both loops.

A test would run the tool into an empty directory and look at the folders. With no target there should be all three, with one name just that folder, and with two names just those two. For an unknown name it should expect status 2 and a directory that is still empty, including when a valid name comes before the bad one. It is also worth comparing the seeds of a single-target run with those of a full run byte for byte, since selecting a target must not alter what is written for it.

@@ -3,7 +3,8 @@
 //   fuzz_display_step     the value lists the scanner cuts from those pairs
 //   fuzz_smartctl_report  Korvane's captured smartctl outputs
 //
-// usage: fuzz_seeds OUTPUT_DIRECTORY
+// usage: fuzz_seeds OUTPUT_DIRECTORY [TARGET...]
+// With targets named, only their folders are written; with none, all of them.
 
 #include "reportscanner.h"
 
@@ -15,6 +16,25 @@
 using namespace korvanelight;
 
 namespace {
+
+// The targets that have a corpus; each name is also that of the folder.
+const QString scannerTarget = QStringLiteral("fuzz_report_scanner");
+const QString displayTarget = QStringLiteral("fuzz_display_step");
+const QString smartctlTarget = QStringLiteral("fuzz_smartctl_report");
+const QStringList allTargets = {scannerTarget, displayTarget, smartctlTarget};
+
+// The targets to write: the ones named on the command line, or all when none is named.
+// An unknown name ends the program.
+QStringList chosenTargets(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!allTargets.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s, expected one of: %s\n",
+                         qPrintable(name), qPrintable(allTargets.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    }
+    return names.isEmpty() ? allTargets : names;
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -48,32 +68,39 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIRECTORY [TARGET...]\n");
         return 2;
     }
+    const QStringList targets = chosenTargets(QCoreApplication::arguments().mid(2));
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* target : {"fuzz_report_scanner", "fuzz_display_step", "fuzz_smartctl_report"})
-        out.mkpath(QLatin1String(target));
+    for (const QString& target : targets)
+        out.mkpath(target);
 
     for (const char* root : {WINDOW_REPORT_FIXTURES, WINDOW_FORM_FIXTURES}) {
         for (const QFileInfo& pair :
              QDir(QLatin1String(root)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QByteArray xml = readAll(pair.filePath() + QStringLiteral("/report.xml"));
             const QByteArray html = readAll(pair.filePath() + QStringLiteral("/report.html"));
-            writeSeed(QDir(out.filePath(QStringLiteral("fuzz_report_scanner"))), pair.fileName(),
-                      xml + '\0' + html);
+            if (targets.contains(scannerTarget))
+                writeSeed(QDir(out.filePath(scannerTarget)), pair.fileName(), xml + '\0' + html);
+            // Only the display seeds need the scan.
+            if (!targets.contains(displayTarget))
+                continue;
             ReportData reports;
             reports.ReportXmlBox = splitReportLines(xml);
             reports.ReportHtmlBox = splitReportLines(html);
             scanReportLines(reports);
-            writeSeed(QDir(out.filePath(QStringLiteral("fuzz_display_step"))), pair.fileName(),
+            writeSeed(QDir(out.filePath(displayTarget)), pair.fileName(),
                       encodeValueLists(reports));
         }
     }
-    const QDir smartctl(QStringLiteral(KORVANE_SMARTCTL_FIXTURES));
-    for (const QFileInfo& json : smartctl.entryInfoList({QStringLiteral("*.json")}, QDir::Files))
-        writeSeed(QDir(out.filePath(QStringLiteral("fuzz_smartctl_report"))), json.fileName(),
-                  readAll(json.filePath()));
+    if (targets.contains(smartctlTarget)) {
+        const QDir smartctl(QStringLiteral(KORVANE_SMARTCTL_FIXTURES));
+        for (const QFileInfo& json :
+             smartctl.entryInfoList({QStringLiteral("*.json")}, QDir::Files))
+            writeSeed(QDir(out.filePath(smartctlTarget)), json.fileName(),
+                      readAll(json.filePath()));
+    }
     return 0;
 }
